The tape server agent always gets the fixed port `TAPESRVD_PORT`, so a tapesrvd that listens on another port cannot be used. An address written as `host:port` is taken whole as the host name, and the mistake surfaces only when the connection is made.

Let `set_tape_agent` accept `host:port` as well as a plain host. Addresses without a colon, or with more than one, must give the same agent as today. If the address has a single colon but no host, or no port from 1 to 65535, the call should log an error and return false, leaving the agent untouched.

`set_tape_agent` copies the whole of `tapesrvd_address` into `agent.host` and then sets `agent.port` to `TAPESRVD_PORT`, which is 10000. The function has no other source for the port, so nothing a caller passes can change it. Both the backup and the restore job fill their tape agent through this function with the address from their options, so both are tied to that one port.

The address is the natural place to carry the port. With `tape1:10001`, the present lines put the literal text `tape1:10001` in `agent.host`, leave the port at 10000 and return true. The host field is meant to hold a name or a dotted IPv4 address, so that text will probably fail to resolve when the connection is made. By then the cause is harder to see than it is here, where the address is first taken apart.

I could add a port parameter to `set_tape_agent`, but that changes a declaration that both jobs rely on, and each of them would then need a new setting to fill it. Reading an optional port from the string that already arrives keeps the signature as it is. A plain host keeps its meaning, and `TAPESRVD_PORT` becomes the default instead of the only value.

The splitting goes into a small helper, `split_host_port`, in the unnamed namespace. It looks for a colon and treats the address as all host when there is none, leaving the port at the value the caller preset. It does the same when there is a second colon, because text such as `fe80::1` has no unambiguous port part, and cutting it at one of its colons would invent a host and a port that nobody wrote. Such an address therefore still gives the host `fe80::1` and port 10000, as it does today. An empty address has no colon either, so it also passes through as before.

With exactly one colon, the writer clearly meant a port, so anything unusable there should be refused and not guessed at. I parse with `std::from_chars` because it ignores the locale, skips no leading blanks, reports overflow through its error code and says where it stopped. Requiring it to stop at the end of the string rejects `tape1:10001x`, and an empty port as in `tape1:` fails as an invalid argument. It does accept a minus sign, but `tape1:-5` then fails the range check. A leading colon, as in `:10001`, leaves no host and is refused too.

The bounds for a usable port already stand in `read_host_record`, which refuses a port below 1 or above 65535 in the host record. The tape server's port needs the same rule, so I move the comparison into `is_usable_port` and use it in both places. It takes an `int64_t`, the type the record's port is read into, so a value is checked before it is narrowed to `int`. The outcome for host records does not change: 70000 is still refused with the same message, and 1 and 65535 are still accepted.

In `set_tape_agent` the split runs before the agent is touched. If it fails, the function logs the address together with the two accepted forms and returns false, with the agent exactly as it came in. Until now this function has always returned true, so false is a new outcome for its callers. Both jobs already test the result, so a bad address stops them during setup, before the session tries to connect.

For `tape1:10001` the new lines store `tape1` as the host and 10001 as the port. For `tape1:70000` the present lines return true with the odd host text and port 10000, whereas the new lines return false. For `10.0.0.5` both give that host and port 10000. The host is copied with `copy_cut` only after the split, so an overlong name is still shortened to fit the field, but the port that follows it is not lost with the cut part.

The credentials, the `'t'` authentication type and the narrowing of the protocol version stay as they are. The comment above the function calls the port fixed, which is no longer true, so it has to describe the default and the refusal. The summary at the top of the file also needs a few words on where the tape agent's host and port come from. The parsing itself needs the standard headers `<charconv>` and `<system_error>`.

A test should pin down the plain host with port 10000, a `host:port` pair, and an address with several colons that stays whole. The port bounds deserve cases at 0, 1, 65535 and 65536, next to a missing port, a missing host and trailing text after the digits. For the refused addresses, the test should also compare the agent with its state before the call, since leaving it untouched is part of the behaviour.

@@ -3,17 +3,20 @@
  * set_data_agent GETs the host record by uuid from the server, refuses any answer but exactly one
  * row and hands that row to read_host_record, which checks each member in turn and stops at the
  * first empty or invalid one. A missing or mistyped member throws out of read_host_record and is
- * caught and logged in set_data_agent. set_tape_agent needs no lookup, and prepare_lanfree_device
- * resolves the pool before it touches the pool's storage.
+ * caught and logged in set_data_agent. set_tape_agent needs no lookup: it takes the host, and the
+ * port when one is given, from the address it is passed. prepare_lanfree_device resolves the pool
+ * before it touches the pool's storage.
  */
 #include "ndmp/job/utils.h"
 
 #include <ace/Log_Msg.h>
 #include <openssl/crypto.h>
 
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <system_error>
 
 #include "brt/copy_cut.h"
 #include "brt/http_query_string_builder.h"
@@ -38,6 +41,31 @@
 // The server's resource of NDMP host records, queried by a uuid parameter.
 const char NDMP_HOST_PATH[] = "/k2/r/ndmp/host";
 
+// Whether a connection can be made to `port`.
+bool is_usable_port(int64_t port) { return port >= 1 && port <= 65535; }
+
+// Splits "host:port" into `host` and `port`. An address without a colon, or with more than one, is
+// all host and leaves `port` as it was. False, with both left as they were, when a single colon has
+// no host before it or no usable port after it.
+bool split_host_port(const std::string& address, std::string& host, int& port) {
+  const std::string::size_type colon = address.find(':');
+  if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos) {
+    host = address;
+    return true;
+  }
+  if (colon == 0) return false;
+
+  const char* const first = address.data() + colon + 1;
+  const char* const last = address.data() + address.size();
+  int64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, number);
+  // The digits must reach the end of the address: "10001x" is no port.
+  if (parsed.ec != std::errc() || parsed.ptr != last || !is_usable_port(number)) return false;
+  host = address.substr(0, colon);
+  port = static_cast<int>(number);
+  return true;
+}
+
 // The record's members into `agent`; false, with the line logged, on an
 // empty member that must not be. Throws on a missing or mistyped member.
 bool read_host_record(const json_spirit::Object& row, ndmagent& agent) {
@@ -55,7 +83,7 @@
   // A port the connection cannot use is refused, not cut into another one.
   int64_t port = 0;
   extract_or_throw(row)("port", port);
-  if (port < 1 || port > 65535) {
+  if (!is_usable_port(port)) {
     ACE_ERROR((LM_ERROR, "Invalid port %q in the NDMP host record\n", static_cast<long long>(port)));
     return false;
   }
@@ -139,13 +167,22 @@
   }
 }
 
-// Fixed port and credentials: only the host and the version vary, and the version is narrowed to a
-// char.
+// Fixed credentials: only the host, the port and the version vary, and the version is narrowed to a
+// char. The address is "host" or "host:port"; without a port TAPESRVD_PORT is used. An address that
+// cannot be split is refused before the agent is touched.
 bool set_tape_agent(int protocol_version, const std::string& tapesrvd_address, ndmagent& agent) {
+  std::string host;
+  int port = TAPESRVD_PORT;
+  if (!split_host_port(tapesrvd_address, host, port)) {
+    ACE_ERROR((LM_ERROR, "Invalid tape server address %C, expected host or host:port\n",
+               tapesrvd_address.c_str()));
+    return false;
+  }
+
   agent.conn_type = NDMCONN_TYPE_REMOTE;
   agent.protocol_version = static_cast<char>(protocol_version);
-  copy_cut(agent.host, tapesrvd_address.c_str());
-  agent.port = TAPESRVD_PORT;
+  copy_cut(agent.host, host.c_str());
+  agent.port = port;
   agent.auth_type = 't';
   copy_cut(agent.account, NDMOS_ACCOUNT_WORD);
   copy_cut(agent.password, NDMOS_ACCOUNT_WORD);
